The number text tests do not check gm_classic_numbers, so a stream under a decimal-comma locale could write or read wrong numbers unnoticed. Cover writing and reading on such a stream, without depending on which locales the test machine has installed.

The header promises that gm_classic_numbers makes a standard stream read and write numbers in the "C" locale, whatever the global C++ locale is. That matters because streams take their decimal mark and digit grouping from a C++ locale, so the buffer-based functions such as gm_atof and gm_write_number say nothing about them. If the function stopped working, these tests would still pass, and text formats written through streams would probably be the first to break.

The obvious approach is to ask for a named locale such as a German one, but std::locale throws when that name is not installed, and the test would then have to be skipped. I derive a small facet from std::numpunct<char> instead, with ',' as the decimal mark, '.' as the separator and groups of three digits. I imbue it on one local stringstream rather than setting it as the global locale, because a global change could leak into other tests. The trade-off is that the test does not construct a stream under a changed global locale; it relies on the stream's own locale being what decides the format.

With the facet in effect, 1234.5 is written as "1.234,5". The test checks this first, since otherwise a facet that never took effect would let the remaining checks pass for no reason. After gm_classic_numbers, the same stream must write 1234.5 and the integer 1000 as "1234.5 1000". The integer is there because grouping affects it even though it has no decimal mark.

Reading needs its own check, because extraction goes through a different facet from insertion. Under the comma facet, the dot in "1234.5" counts as a group separator, so extraction yields 12345 and sets failbit because the grouping is wrong. After the call it must yield 1234.5. The value has few digits and is exact in binary, so the default stream precision is enough and exact comparison is safe. The only other need is the standard headers for locales and string streams.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,27 @@
   EXPECT_EQ(gm_atof(nullptr), 0.0);
 }
 
+// Stands in for a decimal-comma locale, since the machine may have none installed.
+struct CommaNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(GmNumberText, ClassicNumbersOverrideTheLocaleOfAStream) {
+  std::stringstream stream;
+  stream.imbue(std::locale(std::locale::classic(), new CommaNumbers));
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");  // the facet is in effect before the call
+  gm_classic_numbers(stream);
+  stream.str("");
+  stream << 1234.5 << ' ' << 1000;
+  EXPECT_EQ(stream.str(), "1234.5 1000");
+  double d = 0;
+  stream >> d;
+  EXPECT_EQ(d, 1234.5);
+}
+
 TEST(GmNumberText, WrittenNumbersReadBackExactly) {
   const double values[] = {0.0, -0.0, 0.1, 1.0 / 3, -2.5e-300, 1e30, 4.9e-324,
                            std::numeric_limits<double>::max(), 123456789.125};
